The Squish tests check the texts they read through the base class only as copies in the text stream. A base opened for reading can also be told to leave texts in place and hand them out through LoadedText, and no test here asks for that directly. A fault on that side would show only as wrong lines in a scan. Damaged, cut, oversized and rewritten messages should be checked both ways with the same expected texts. Texts around and beyond the size of the read window, header field views, and the refusal on a base opened for writing need tests too.

Walk is the helper that most reading checks here rest on. It opens every message, and for each one that opens it stores WholeText(base) in the text field. WholeText reads through GetTextSize and ReadBlock, which means it reads the text stream. Whatever a Walk comparison proves, it proves for the copied text and for that alone.

The base class offers a second way. KeepTextInPlace asks a base opened for reading to load texts without filling the text stream, and LoadedText then gives the lines. Probably the statistics scan goes this way, because its reader promises lines that are read in place. A fault there would leave every check that goes through WholeText green.

The two ways should agree on the bytes, so I don't want a second set of expectations. The tables of control information, damage and cut lengths already say what each message must yield. It is enough to let Walk take the way as a parameter and run the same comparison twice. The parameter defaults to the copied way, so a plain Walk(base) still checks what it checked before.

The obstacle is that LoadedText gives lines without their line ends, while the expected values are raw bytes. I rebuild the bytes in a helper, LinesJoined, which appends a carriage return to each line. It then compares the length with the size that the lines object reports. If the rebuilt text is exactly one byte too long, the last line had no end, and that byte is taken off. Any other difference fails an expectation inside the helper.

Take the control information "\x01K\0" with the stored text "a\r\rb\0", which I add to the table of cases. The copied way yields "\x01K\ra\r\rb", which is seven bytes. The lines in place are "\x01K", "a", an empty one and "b", and joined with a carriage return after each they make eight bytes. The size is seven, so the last carriage return goes and both ways give the same string. With the present Walk only the first of these two results is ever computed.

An alternative is to compare line by line, splitting the expected text in the test. That would lose the difference between "Text" and "Text\r", and the table has both kinds of ending. Rebuilding the bytes keeps that difference visible. The price is that the helper suits only texts whose lines end in a carriage return alone, and its comment says so.

KeepTextInPlace doesn't report a refusal, so a test could believe it runs in place while the base quietly copies. Walk therefore checks keeps_text_in_place against the way it was asked for. It also switches the setting off before it returns. This matters in the test that writes a base and reads it back, because after its walks it goes on to open messages and take the origin address from their text, which needs the text stream filled.

The damage table gains most from the second run. A row such as "huge message length" must fail with kSquishBadFrame and an empty text, while messages 1 and 3 still yield "one" and "three". A view into a buffer is the kind of thing that could go on showing the previous message after such a failure, and comparing the whole vector catches that in either way.

For the data file cut at every length, the present check looks only at whether each message opened. I run it both ways and also compare the text. Message 1 must read as "\x01PID: x\r" followed by seven letters t when its frame lies wholly before the cut, and as an empty string otherwise. At one byte less than its end it must not open at all, so no partial text can pass.

The limits on control lines need the same treatment. A line of more than 20000 characters must be cut at kSquishMaxControlLine, with "PID: x" and "Body" following whole. For the largest control information the present check is on the size alone, kSquishMaxControlLine + 1 + 4. I keep that check, then open the message again in place and compare it with the copied text, so the content counts there too.

Size is where reading in place differs most from copying. SquishBase reads through a window of 128 * 1024 bytes, so a longer text can't lie in it as one piece and has to be handed out some other way. I build one base with texts of ordinary size, one of 300000 bytes, and texts that fill the window to within a byte, counted with and without the headers in front of them. Their lines are numbered, so a piece taken from the wrong place shows up. The base is walked forwards both ways and then backwards in place, because stepping back probably forces the window to be filled differently.

Three smaller tests pin down the contract itself. With a text kept in place the text stream must be empty and LoadedText must give the whole text; once the setting is off, the stream and LoadedText must agree. A base opened with kReadWrite must refuse the request and still deliver "seven\r" from its stream. The header views must equal the strings from GetFrom, GetTo and GetSubject, including a sender field that has lost its terminating zero and must end after 36 characters rather than run into the receiver.

The test with rewritten messages ends on a base opened for writing, where in-place reading is refused. There I close the base, open it again for reading and repeat the comparison in place. Message 2 now lies in a frame behind message 4, so this also checks an order of messages that differs from the order of their frames. The other tests with a second walk already have their base open for reading.

The new expectations rest on the documented behaviour of the base classes, so no change to the program should be needed. Failed checks name the way that was used, "copied" or "in place", because otherwise a failure inside a loop over both wouldn't tell which one broke. In the window test I compare with a plain equality and print only the message number, since a mismatch between texts of that size would flood the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the Squish message base from both sides: images built by a fixture are read through the
  * base class, and bases written by the class are read back and checked as raw bytes. Reading goes
- * through Open, Seek, OpenMsg, the text and CloseMsg; writing goes through CreateNewMsg, the
+ * through Open, Seek, OpenMsg, the text and CloseMsg, with the text either copied into the text
+ * stream or left in place and taken from LoadedText; writing goes through CreateNewMsg, the
  * setters and WriteBlock, and reaches the file with WriteMsg. A data file holds frames linked into
  * a message chain and a free chain, and an index file holds one record per message; a byte-level
  * checker compares the two. Damage and interrupted stores are made by patching or cutting the
@@ -23,6 +24,7 @@
 #include "msgbase/msg_stream.h"
 #include "msgbase/msg_writer.h"
 #include "msgbase/squish_format.h"
+#include "msgbase/text_lines.h"
 #include "tests/support/base_check.h"
 #include "tests/support/squish_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -70,10 +72,48 @@
   return text;
 }
 
+// The two ways to get at the text of an opened message: copied into the text stream, or left in
+// place and given out by LoadedText alone. Only a base opened for reading offers the second.
+enum class TextPath { kCopied, kInPlace };
+
+constexpr TextPath kBothPaths[] = {TextPath::kCopied, TextPath::kInPlace};
+
+// Names the way in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, TextPath path) {
+  return out << (path == TextPath::kInPlace ? "in place" : "copied");
+}
+
+// Longer than any line in these tests, so LinesJoined sees every line whole.
+constexpr size_t kNoLineLimit = size_t{1} << 30;
+
+// Needs an opened message, loaded either way. LoadedText gives the lines without their ends, so
+// each gets its carriage return back. A last line stored without an end then has one byte too
+// many, which the size of the text gives away. Suits only texts whose lines end in a carriage
+// return alone.
+std::string LinesJoined(MsgBase& base) {
+  TextLines lines;
+  base.LoadedText(lines);
+  const size_t size = lines.size();
+  std::string text;
+  std::string_view line;
+  while (lines.Next(line, kNoLineLimit)) {
+    text.append(line);
+    text += '\r';
+  }
+  if (text.size() == size + 1) text.pop_back();
+  EXPECT_EQ(text.size(), size);
+  return text;
+}
+
 // Walks the base as the statistics scan does, noting for every message
-// whether it opened, the error code and the text.
-std::vector<WalkedMessage> Walk(MsgBase& base) {
+// whether it opened, the error code and the text, which is read the way
+// `path` says.
+std::vector<WalkedMessage> Walk(MsgBase& base, TextPath path = TextPath::kCopied) {
   std::vector<WalkedMessage> walked;
+  base.KeepTextInPlace(path == TextPath::kInPlace);
+  // A base opened for writing refuses without a word. The check keeps a test from taking copied
+  // texts for texts read in place.
+  EXPECT_EQ(base.keeps_text_in_place(), path == TextPath::kInPlace);
   base.Seek(0);
   // The limit ends the walk even if SeekNext should fail to move on, so a broken base makes a test
   // fail instead of hang.
@@ -84,13 +124,15 @@
     base.ClearError();
     m.opened = base.OpenMsg();
     m.error = base.GetError();
-    if (m.opened) m.text = WholeText(base);
+    if (m.opened) m.text = path == TextPath::kInPlace ? LinesJoined(base) : WholeText(base);
     // Called after a failed OpenMsg too; the result is ignored because it is false when no message
     // is open.
     base.CloseMsg();
     walked.push_back(m);
     base.SeekNext();
   }
+  // The caller may go on with the text stream, which stays empty for texts left in place.
+  base.KeepTextInPlace(false);
   return walked;
 }
 
@@ -348,6 +390,7 @@
       {"\0\0\x01K\0\0"s, "", "\x01K\r"},      // zero bytes are dropped
       {"\0"s, "Text\0"s, "Text"},             // nothing but a zero byte: no line
       {"\x01\x01X\0"s, "", "\x01\r\x01X\r"},
+      {"\x01K\0"s, "a\r\rb\0"s, "\x01K\ra\r\rb"},  // an empty line, and a last one without an end
       {"\x01K\0L\0"s, "", "\x01KL\r"},
       // Long runs between the marks.
       {"\x01" + std::string(20, 'A') + '\0' + std::string(20, 'B') + "\x01" + std::string(33, 'C'),
@@ -360,12 +403,14 @@
   ASSERT_TRUE(f.Write(PathOf("area")));
   SquishBase base;
   ASSERT_TRUE(base.Open(PathOf("area")));
-  std::vector<WalkedMessage> walked = Walk(base);
-  // Stops before the loop, which uses the index of a walked message to look up its case.
-  ASSERT_EQ(walked.size(), std::size(cases));
-  for (size_t i = 0; i < walked.size(); ++i) {
-    EXPECT_EQ(walked[i], (WalkedMessage{static_cast<int32_t>(i + 1), true, MsgError::kNone, cases[i].text}))
-        << "case " << i;
+  for (TextPath path : kBothPaths) {
+    std::vector<WalkedMessage> walked = Walk(base, path);
+    // Stops before the loop, which uses the index of a walked message to look up its case.
+    ASSERT_EQ(walked.size(), std::size(cases)) << path;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i], (WalkedMessage{static_cast<int32_t>(i + 1), true, MsgError::kNone, cases[i].text}))
+          << "case " << i << ", " << path;
+    }
   }
 }
 
@@ -376,12 +421,12 @@
   ASSERT_TRUE(f.Write(PathOf("area")));
   SquishBase base;
   ASSERT_TRUE(base.Open(PathOf("area")));
-  base.Seek(0);
-  ASSERT_TRUE(base.OpenMsg());
   // The limit counts the leading 0x01, so one character less of the line itself survives. The cut
   // ends at the line: the next kludge and the body follow whole.
-  EXPECT_EQ(WholeText(base),
-            "\x01" + long_line.substr(0, kSquishMaxControlLine - 1) + "\r\x01PID: x\rBody");
+  const std::string text =
+      "\x01" + long_line.substr(0, kSquishMaxControlLine - 1) + "\r\x01PID: x\rBody";
+  const std::vector<WalkedMessage> expected = {{1, true, MsgError::kNone, text}};
+  for (TextPath path : kBothPaths) EXPECT_EQ(Walk(base, path), expected) << path;
 }
 
 TEST_F(SquishBaseTest, AddressesComeOnlyFromKludgeLines) {
@@ -462,7 +507,9 @@
     // open. Message 3 must show no error left over from it.
     std::vector<WalkedMessage> expected = {
         {1, true, MsgError::kNone, "one"}, {2, false, c.d.error, ""}, {3, true, MsgError::kNone, "three"}};
-    EXPECT_EQ(Walk(base), expected) << c.d.name;
+    for (TextPath path : kBothPaths) {
+      EXPECT_EQ(Walk(base, path), expected) << c.d.name << ", " << path;
+    }
   }
 }
 
@@ -481,6 +528,127 @@
   // The single line is cut to its maximum, then come one carriage return and the four characters
   // of "Body".
   EXPECT_EQ(base.GetTextSize(), kSquishMaxControlLine + 1 + 4);
+  // Left in place, the message must come out byte for byte as it was copied.
+  const std::string copied = WholeText(base);
+  base.KeepTextInPlace(true);
+  ASSERT_TRUE(base.OpenMsg());
+  EXPECT_EQ(LinesJoined(base), copied);
+}
+
+TEST_F(SquishBaseTest, TextLeftInPlaceIsGivenByLoadedTextAlone) {
+  ASSERT_TRUE(ThreeMessages().Write(PathOf("area")));
+  SquishBase base;
+  ASSERT_TRUE(base.Open(PathOf("area")));
+  const std::string text = "\x01MSGID: 2:5020/3 00000003\rthree\r";
+  base.KeepTextInPlace(true);
+  EXPECT_TRUE(base.keeps_text_in_place());
+  base.Seek(3);
+  ASSERT_TRUE(base.OpenMsg());
+  // The empty stream shows that nothing was copied.
+  EXPECT_EQ(base.GetTextSize(), 0u);
+  EXPECT_EQ(LinesJoined(base), text);
+
+  // With the setting off the stream is filled again, and LoadedText reads from it.
+  base.KeepTextInPlace(false);
+  EXPECT_FALSE(base.keeps_text_in_place());
+  ASSERT_TRUE(base.OpenMsg());
+  EXPECT_EQ(WholeText(base), text);
+  EXPECT_EQ(LinesJoined(base), text);
+}
+
+TEST_F(SquishBaseTest, BaseOpenedForWritingKeepsNoTextInPlace) {
+  ASSERT_TRUE(ThreeMessages().Write(PathOf("area")));
+  SquishBase base;
+  ASSERT_TRUE(base.Open(PathOf("area"), BaseAccess::kReadWrite));
+  base.KeepTextInPlace(true);
+  EXPECT_FALSE(base.keeps_text_in_place());
+  base.Seek(7);
+  ASSERT_TRUE(base.OpenMsg());
+  // The refused request has no effect on the text stream, which a writer needs filled.
+  EXPECT_EQ(WholeText(base), "seven\r");
+  EXPECT_EQ(LinesJoined(base), "seven\r");
+}
+
+TEST_F(SquishBaseTest, HeaderFieldViewsMatchTheFields) {
+  SquishTestMessage m = Message(1, "", "x\0"s);
+  // The longest texts that leave room for the terminating zero.
+  m.from = std::string(squish::kNameSize - 1, 'n');
+  m.subject = std::string(squish::kSubjectSize - 1, 's');
+  SquishFixture f;
+  f.Add(m);
+  m.umsgid = 2;
+  uint32_t second = f.Add(m);
+  // Overwrites the last four bytes of the sender in message 2, the terminating zero among them.
+  // The name must then end with its field and not run on into the receiver.
+  f.PatchFrame32(second, squish::kFrameHeaderSize + squish::kMsgFrom + squish::kNameSize - 4,
+                 0x7A7A7A7A);
+  ASSERT_TRUE(f.Write(PathOf("area")));
+  SquishBase base;
+  ASSERT_TRUE(base.Open(PathOf("area")));
+  const std::string senders[] = {m.from, std::string(squish::kNameSize - 4, 'n') + "zzzz"};
+  for (TextPath path : kBothPaths) {
+    base.KeepTextInPlace(path == TextPath::kInPlace);
+    for (int n : {1, 2}) {
+      base.Seek(n);
+      ASSERT_TRUE(base.OpenMsg()) << n << ", " << path;
+      EXPECT_EQ(base.GetFrom(), senders[n - 1]) << n << ", " << path;
+      EXPECT_EQ(base.FromView(), senders[n - 1]) << n << ", " << path;
+      EXPECT_EQ(base.GetTo(), m.to) << n << ", " << path;
+      EXPECT_EQ(base.ToView(), m.to) << n << ", " << path;
+      EXPECT_EQ(base.GetSubject(), m.subject) << n << ", " << path;
+      EXPECT_EQ(base.SubjectView(), m.subject) << n << ", " << path;
+    }
+  }
+}
+
+// Exactly `size` bytes of numbered lines, so that a piece taken from the wrong place shows. The
+// last line may be cut.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\r";
+  text.resize(size);
+  return text;
+}
+
+// The data file is read through a window of 128 KB. A text may lie across
+// its end, fill it to the byte, or be longer than the window.
+TEST_F(SquishBaseTest, TextsAroundTheSizeOfTheReadWindow) {
+  constexpr size_t kWindow = 128 * 1024;
+  std::vector<size_t> sizes = {100000, 100000, 300000, 10, 100000};
+  // Fills the window to within a byte with the text alone, with the message header before it, and
+  // with the frame header before both.
+  for (size_t headers : {size_t{0}, squish::kMsgHeaderSize,
+                         squish::kFrameHeaderSize + squish::kMsgHeaderSize}) {
+    for (size_t filled : {kWindow - 1, kWindow, kWindow + 1}) sizes.push_back(filled - headers);
+  }
+  SquishFixture f;
+  std::vector<WalkedMessage> expected;
+  for (size_t size : sizes) {
+    // The stored size includes the terminating zero, which isn't part of the text read.
+    const std::string text = NumberedLines(size - 1);
+    f.Add(Message(0, "", text + '\0'));
+    expected.push_back({static_cast<int32_t>(expected.size() + 1), true, MsgError::kNone, text});
+  }
+  ASSERT_TRUE(f.Write(PathOf("area")));
+  SquishBase base;
+  ASSERT_TRUE(base.Open(PathOf("area")));
+  // Compared without printing the values, which would fill the output with the long texts.
+  for (TextPath path : kBothPaths) {
+    std::vector<WalkedMessage> walked = Walk(base, path);
+    ASSERT_EQ(walked.size(), expected.size()) << path;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_TRUE(walked[i] == expected[i]) << "message " << i + 1 << ", " << path;
+    }
+  }
+  // Backwards each message lies before the data read last.
+  base.KeepTextInPlace(true);
+  size_t left = expected.size();
+  for (base.Seek(static_cast<int32_t>(left)); base.HasCurrent() && left > 0; base.SeekPrev()) {
+    --left;
+    ASSERT_TRUE(base.OpenMsg()) << "message " << left + 1;
+    EXPECT_TRUE(LinesJoined(base) == expected[left].text) << "message " << left + 1;
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 // A data file cut at every length: nothing is read beyond the cut, and
@@ -513,12 +681,19 @@
       continue;
     }
     ASSERT_TRUE(base.Open(PathOf("area"))) << length;
-    std::vector<WalkedMessage> walked = Walk(base);
-    // The index isn't cut, so all three messages are still walked; what changes is whether they
-    // open.
-    ASSERT_EQ(walked.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(walked[i].opened, frames[i].second <= length) << length << " message " << i;
+    for (TextPath path : kBothPaths) {
+      std::vector<WalkedMessage> walked = Walk(base, path);
+      // The index isn't cut, so all three messages are still walked; what changes is whether they
+      // open.
+      ASSERT_EQ(walked.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        const bool whole = frames[i].second <= length;
+        EXPECT_EQ(walked[i].opened, whole) << length << " message " << i << ", " << path;
+        // A message that opens has its whole text, however close behind it the cut lies.
+        const std::string text = "\x01PID: x\r" + std::string((i + 1) * 7, 't');
+        EXPECT_EQ(walked[i].text, whole ? text : std::string())
+            << length << " message " << i << ", " << path;
+      }
     }
   }
 }
@@ -681,7 +856,7 @@
   EXPECT_EQ(base->GetHighMsgNum(), 4);
   std::vector<WalkedMessage> expected;
   for (int n : {1, 2, 4}) expected.push_back({n, true, MsgError::kNone, TextOf(n)});
-  EXPECT_EQ(Walk(*base), expected);
+  for (TextPath path : kBothPaths) EXPECT_EQ(Walk(*base, path), expected) << path;
   for (int n : {1, 2, 4}) {
     base->Seek(n);
     ASSERT_TRUE(base->OpenMsg());
@@ -780,6 +955,11 @@
   std::vector<WalkedMessage> expected = {
       {1, true, MsgError::kNone, shorter}, {2, true, MsgError::kNone, longer}, {4, true, MsgError::kNone, TextOf(4)}, {5, true, MsgError::kNone, fresh}};
   EXPECT_EQ(Walk(base), expected);
+  // Texts stay in place only in a base opened for reading, so the second walk needs it opened
+  // again.
+  base.Close();
+  ASSERT_TRUE(base.Open(path));
+  EXPECT_EQ(Walk(base, TextPath::kInPlace), expected);
 }
 
 // A store stopped at any step (the process killed) leaves a base whose
